When the main window is set or replaced after a notice or question has already been shown, that kind of dialog still belongs to the earlier window, or to none. It can then centre on the wrong window or fall behind the new one, and it can still be asked after the new window has gone. Dialogs that already exist should belong to the window set last, keeping their contents. A dialog that is open at that moment must stay open and keep its answer, and change window before it is shown again. Once the window set last has gone, no dialog should open any more.

setParentWindow only stores the new pointer in m_parent and recomputes m_hadParent. The five accessors create their dialog on first use with m_parent as parent, and afterwards they return the same object for as long as it lives. A dialog that exists before the call therefore keeps the parent it was constructed with, and nothing in setParentWindow tells it about the new window.

The header asks callers to set the window before the first notice, so a careful caller avoids the problem. That is a fragile rule, because a notice during start-up is exactly what can come before the main window exists. The class also promises that its dialogs belong to the current window, centre on it and stay above it, and a setter that silently fails for some dialogs does not keep that promise.

Take a DialogNotices built with a null parent. showNotice("a", "b") creates the THinweis with parentWidget() null, and then setParentWindow(main) is called. Under the present lines the next showNotice reuses that THinweis, and its parentWidget() is still null, while a THinweisJa first needed now gets main. Two kinds of dialog then behave differently for no reason a user could see. Under the new lines the closed THinweis is moved inside setParentWindow, so both have main as their parent.

There is a second consequence when a window is destroyed. The accessors give null after that only because the dialog is deleted together with its parent. A dialog left under an earlier window, or under none, survives, and the checks in the question methods look only for a null pointer and for isVisible(). They therefore let the question through although the window set last no longer exists. Moving the dialogs lets them be deleted with the right window.

The simplest alternative is to delete the five dialogs in setParentWindow and let the accessors create new ones. I decide against it because the dialogs carry state: THinweis collects detail lines until they are cleared, and THinweisLaden keeps its check marks from one use to the next. Deleting a dialog whose exec() is still running would also end that question without the user answering it. Changing the parent keeps the object and its contents.

The parent change has to go through the setParent overload that takes window flags. The overload with only a parent clears the flags that make the widget a window, so the dialog would end up as a plain child inside the main window. Passing dialog->windowFlags() back keeps it a separate window, and it also keeps any extra flag a dialog has set, such as the one that probably holds TProgende on top.

An open dialog needs care. Qt hides a widget when its parent changes, and hiding a QDialog ends its exec(), so moving an open THinweisJa would answer it No while the user is still reading. moveToWindow therefore leaves a visible dialog alone. The dialog has to catch up later, and the natural moment is just before it opens again, where each method already tests isVisible(). I prefer that moment to the one right after exec() returns, because several of these methods read no member after exec(), and I do not want to add such an access only for this.

That leaves one gap between the two moments. Suppose askYesNo is open over window A, setParentWindow(B) is called, the user answers Yes, and B is then destroyed while A lives on. The THinweisJa is still a child of A, so under the present lines the next askYesNo finds a non-null, hidden dialog and asks over A. Under the new lines readyToOpen receives a null window with hadWindow true, returns false, and askYesNo gives Answer::No. The first question still returns Answer::Yes in both versions.

The five opening checks now go through readyToOpen, so the conditions are written once. For the questions the null and visible cases give the same answers as before: No, Cancel, an empty choice and false. In showHinweis the check stays after setDetailsShown(false), so a notice raised under an open one still updates that dialog and returns without a second exec(). A service that never had a window passes hadWindow false, so its dialogs open without a parent as they do today.

Calling setParentWindow(nullptr) deliberately is different from losing a window. m_hadParent becomes false, closed dialogs are moved to no parent, and they can still be opened. Calling it with the window already in use does nothing to the dialogs, because moveToWindow compares parentWidget() first. A dialog that has not been created yet has a null QPointer, and moveToWindow skips it, so the setter does not create dialogs early.

Tests should show a notice without a window, set one, and check that hinweis() returns the same object with the new parentWidget() and that isWindow() is still true. Another should call setParentWindow while a THinweisJa is open, check that it stays visible and that accepting it gives Yes, and then check its parent during the next question. A third should destroy the second window after such a change and expect No without a dialog appearing. Check marks in THinweisLaden surviving a change of window are worth one more check.

@@ -19,6 +19,32 @@
               int(Notices::FirmwareKind::Maschine) == int(THinweisLaden::Kind::Maschine) &&
               int(Notices::FirmwareKind::Wettkampf) == int(THinweisLaden::Kind::Wettkampf));
 
+namespace {
+
+// Gives a dialog made under an earlier window the present one as parent; what it holds (details,
+// marks) stays. An open dialog is left alone: a change of parent hides it, which would end its
+// exec() without an answer from the user.
+void moveToWindow(QDialog *dialog, QWidget *window) {
+  if (!dialog || dialog->isVisible() || dialog->parentWidget() == window)
+    return;
+  // Without its flags the dialog would become a plain child inside the window.
+  dialog->setParent(window, dialog->windowFlags());
+}
+
+// Whether the dialog can be opened now; if so, it belongs to the present window afterwards.
+// `hadWindow` with a null `window` means that the window has gone. A dialog that was open during
+// the last change of window can outlive it under the earlier one, and must not open again.
+bool readyToOpen(QDialog *dialog, QWidget *window, bool hadWindow) {
+  if (!dialog || dialog->isVisible())
+    return false;
+  if (hadWindow && !window)
+    return false;
+  moveToWindow(dialog, window);
+  return true;
+}
+
+} // namespace
+
 // m_hadParent tells a window that has gone from one never given, since m_parent is null in both
 // cases.
 DialogNotices::DialogNotices(QWidget *parent) : m_parent(parent), m_hadParent(parent != nullptr) {}
@@ -26,6 +52,13 @@
 void DialogNotices::setParentWindow(QWidget *parent) {
   m_parent = parent;
   m_hadParent = parent != nullptr;
+  // Closed dialogs move at once, so that they go with this window and not with the earlier one;
+  // an open one moves before it opens next (readyToOpen). Those not made yet are null here.
+  moveToWindow(m_hinweisLaden.data(), parent);
+  moveToWindow(m_hinweisJa.data(), parent);
+  moveToWindow(m_hinweis.data(), parent);
+  moveToWindow(m_hinweisMulti.data(), parent);
+  moveToWindow(m_progende.data(), parent);
 }
 
 DialogNotices::~DialogNotices() {
@@ -44,7 +77,7 @@
   // Each notice opens folded; the details button shows whether there is more to read.
   hinweis()->setDetailsShown(false);
   // A notice raised under an open one (window timers keep running) only updates its text.
-  if (hinweis()->isVisible())
+  if (!readyToOpen(hinweis(), m_parent, m_hadParent))
     return;
   hinweis()->exec();
 }
@@ -64,13 +97,13 @@
 
 Notices::Answer DialogNotices::askYesNo(const QString &line1, const QString &line2) {
   // One dialog cannot hold two questions; a nested one is answered No.
-  if (!hinweisJa() || hinweisJa()->isVisible())
+  if (!readyToOpen(hinweisJa(), m_parent, m_hadParent))
     return Answer::No;
   return hinweisJa()->ask(line1, line2) ? Answer::Yes : Answer::No;
 }
 
 Notices::Answer DialogNotices::askYesNoCancel(const QString &question) {
-  if (!hinweisMulti() || hinweisMulti()->isVisible())
+  if (!readyToOpen(hinweisMulti(), m_parent, m_hadParent))
     return Answer::Cancel;
   hinweisMulti()->setQuestion(question);
   switch (hinweisMulti()->exec()) {
@@ -84,7 +117,7 @@
 }
 
 Notices::FirmwareChoice DialogNotices::askFirmwareKind() {
-  if (!hinweisLaden() || hinweisLaden()->isVisible())
+  if (!readyToOpen(hinweisLaden(), m_parent, m_hadParent))
     return {};
   FirmwareChoice choice;
   choice.ok = hinweisLaden()->exec() == QDialog::Accepted;
@@ -94,7 +127,7 @@
 }
 
 bool DialogNotices::confirmExit(const QString &unsaved) {
-  if (!progende() || progende()->isVisible())
+  if (!readyToOpen(progende(), m_parent, m_hadParent))
     return false;
   progende()->setUnsaved(unsaved);
   return progende()->exec() == QDialog::Accepted;
